The network defaults tests can look at the server while the maintenance job runs, but not while the results are being cleaned. An apply that stored new defaults too early, or cleaned before its job, could still reach the expected outcome.

Let a test observe that moment, and use it to check the documented order:
- Without a job, the new defaults are not on the server during the clean, and former ones are still there.
- A failed clean leaves the former defaults stored.
- An optimisation job is watched before the clean.

The order matters because defaults must not get ahead of obsolete results.

ApplyNetworkDefaults promises an order as well as an outcome. Its header says that the server first runs the maintenance job the change needs, then cleans all results, and only then are the new defaults stored. It adds that, without a job, the defaults reach the server only after a successful clean. A test that reads the tables after the call has returned sees the final state, and that state is the same whether the store came before or after the clean.

The scripted host already solves this problem for the job. Its duringJob callback runs inside WatchMaintenanceJob, so a test can query the server while the apply waits. CleanAllResults has no counterpart: it increments cleans and returns cleanSucceeds. The moment that separates the old defaults from the new ones passes with no way for a test to look at it.

The natural answer is a second callback, duringClean, declared beside duringJob and called from CleanAllResults. I considered having the host record the names of its calls in a list and comparing that list. This would show the job before the clean, but the store is not a call on the host, so the list would miss the step I care about most. A callback that queries the server as the owner sees exactly what has been committed at that moment. I call it after the count is incremented and before the answer is returned, so a clean that is set to fail is still observed. A host that sets no callback behaves as it does today.

Take the ambient test, where the page changes to 31.5 and the apply must return Stored. Suppose the apply wrote the defaults first and cleaned afterwards. Under the present lines it would still return Stored and show the single question about lost results, so those checks would pass. With the callback, the count on STUDYHED_DEFAULT during the clean would be 1 where 0 is expected, and the test would fail. I check SPECDATA_DEFAULT in the same callback, because the defaults are split over both tables.

An empty table is only the simplest start. The more realistic one is a server that already holds defaults, so a new test first stores an ambient of 18 and then applies 33. During the second clean the row with 18 must still be there and no row with 33 may exist. After the call the row holds 33 and the table has one row in total, because saving appends a row only when the table lacks one. The new host's watchedJob stays 0, which confirms that this is the path without a job.

The same test then applies 40 with a clean that fails. The outcome must be CleanFailed and the row with 33 must survive. I choose a third value on purpose: the array takes the page's values before the server is asked, so repeating an earlier value could leave the apply with no difference to find. I also clear the callback before this step, since its expectations about 18 and 33 no longer hold.

For the path with a job, I only check in the optimiser test that watchedJob is already greater than 0 when the clean starts. The header states that order plainly. It is less explicit about what the section flags and the provisional defaults look like between the end of the job and the clean, so I assert nothing about them. Pinning that down would turn a guess about the implementation into a requirement.

A callback that never runs would make its expectations pass silently. The optimiser test therefore also expects exactly one clean, and the new test expects 1 after the successful apply and 2 after the failed one. The ambient test needs the same protection, and it probably counts its clean already. The owner's queries are plain selects on a separate session, so they should not wait on anything the apply holds, just as the queries in duringJob do not.

@@ -40,6 +40,9 @@
   // Called while the apply waits for its job, the one moment when the section flags and the
   // provisional defaults can be observed.
   std::function<void()> duringJob;
+  // Called while the results are being cleaned, also by a clean that is set to fail: what a test
+  // reads here is what the server held before the clean ended.
+  std::function<void()> duringClean;
 
   bool IsAdministrator() override { return administrator; }
   void Warn(const QString& text) override { shown << text; }
@@ -65,6 +68,7 @@
   bool CleanAllResults() override {
     // Counts the attempt even when the clean is set to fail.
     ++cleans;
+    if (duringClean) duringClean();
     return cleanSucceeds;
   }
   void SectionStatusesChanged() override { ++statusRecomputes; }
@@ -104,6 +108,11 @@
 
 TEST_F(NetworkDefaultsApply, OnlyTheAmbientChangedCleansAndStoresWithoutAJob) {
   host.page.Ambient = 31.5;
+  host.duringClean = [] {
+    // Without a job the new defaults wait for the clean, in both tables.
+    EXPECT_EQ(Count("Select * from STUDYHED_DEFAULT"), 0);
+    EXPECT_EQ(Count("Select * from SPECDATA_DEFAULT"), 0);
+  };
   EXPECT_EQ(ApplyNetworkDefaults(*engine, kCase, defaults, false, host), DefaultsApplyOutcome::Stored);
   // A single question: an ambient change costs the results but needs no work on the sections.
   EXPECT_EQ(host.shown, QStringList{kDefaultsResultsLost});
@@ -167,9 +176,38 @@
   EXPECT_EQ(Count("Select * from STUDYHED_DEFAULT WHERE AMBIENT = 33"), 0);
 }
 
+TEST_F(NetworkDefaultsApply, WithoutAJobTheFormerDefaultsStandUntilACleanSucceeds) {
+  host.page.Ambient = 18.0;
+  ASSERT_EQ(ApplyNetworkDefaults(*engine, kCase, defaults, false, host), DefaultsApplyOutcome::Stored);
+  ScriptedHost changing;
+  changing.page = host.page;
+  changing.page.Ambient = 33.0;
+  changing.duringClean = [] {
+    EXPECT_EQ(Count("Select * from STUDYHED_DEFAULT WHERE CASEID = 3 AND INSTTYPE = 1 AND AMBIENT = 18"), 1);
+    EXPECT_EQ(Count("Select * from STUDYHED_DEFAULT WHERE AMBIENT = 33"), 0);
+  };
+  EXPECT_EQ(ApplyNetworkDefaults(*engine, kCase, defaults, false, changing), DefaultsApplyOutcome::Stored);
+  EXPECT_EQ(changing.watchedJob, 0);
+  EXPECT_EQ(changing.cleans, 1);
+  // The row of 18 was rewritten, not joined by a second one.
+  EXPECT_EQ(Count("Select * from STUDYHED_DEFAULT WHERE CASEID = 3 AND INSTTYPE = 1 AND AMBIENT = 33"), 1);
+  EXPECT_EQ(Count("Select * from STUDYHED_DEFAULT"), 1);
+
+  // A third value, so that the apply finds a change whatever the array holds by now.
+  changing.page.Ambient = 40.0;
+  changing.duringClean = nullptr;
+  changing.cleanSucceeds = false;
+  EXPECT_EQ(ApplyNetworkDefaults(*engine, kCase, defaults, false, changing), DefaultsApplyOutcome::CleanFailed);
+  EXPECT_EQ(changing.cleans, 2);
+  EXPECT_EQ(Count("Select * from STUDYHED_DEFAULT WHERE CASEID = 3 AND INSTTYPE = 1 AND AMBIENT = 33"), 1);
+}
+
 TEST_F(NetworkDefaultsApply, TheOptimiserPostsAnOptimisingJobThenStores) {
   host.page.OptimiserConfigurationIndex = 1;
+  // The job has been watched to its end before any result is cleaned.
+  host.duringClean = [this] { EXPECT_GT(host.watchedJob, 0); };
   EXPECT_EQ(ApplyNetworkDefaults(*engine, kCase, defaults, true, host), DefaultsApplyOutcome::Stored);
+  EXPECT_EQ(host.cleans, 1);
   EXPECT_EQ(host.shown, (QStringList{kDefaultsResultsLost, kDefaultsOptimisationNeeded}));
   // Both flags are set for an optimisation; a plain reorganisation posts OPTIMIZE = 0 with
   // MAINTENANCE = 1.
